SVM training and prediction (classifier types 2 and 3) walk every model feature of every image row, including the features the image does not hold. Those nodes are 0 and add nothing to a linear or RBF kernel, so on a large model with few matches per image most of the kernel work is wasted. Make the cost follow the matches an image really has. Classes, scores and messages must stay as they are, and `m_prob` and `m_prob_test` must keep one node per model feature. The support vectors in `m_model` may hold just the nodes that are 1.

`ClassifyGenerateTrainingData` makes one node block of `K * (M + 1)` nodes, where `K` is the number of images and `M` the length of the order list. `fillRow` writes all of them but the terminators with value 0, and the last loop sets a node to 1 where the image has a match. Each row therefore holds a node for every position, whether or not the image matches there.

`BuildClassifier` hands exactly these rows to `svm_train`, and `Classify` hands the equally dense `m_prob_test` to `svm_predict`. libsvm's row format is sparse: nodes carry an index, a row ends at index -1, and a missing index means 0. The kernels walk node lists, so their cost is the number of nodes stored. We store the zeros and pay for them in every kernel evaluation.

An example shows the size of it. Take an order list of 1000 positions, one image with 20 matches and another with 30. Today the dot product of their rows steps through 1000 node pairs. With rows that hold only the ones, the merge of the two index lists takes at most 50 steps. Training evaluates the kernel for many pairs of rows, and prediction evaluates it once per support vector, so the saving applies to both.

The results must not move, and they do not. For the linear kernel, a product with a 0 node adds 0. For the RBF kernel, the squared difference between a 0 node and a missing one is 0, and a 1 against a missing node gives the same 1 as a 1 against a stored 0. All sums are sums of ones, which a double holds exactly, so the kernel values are identical and not merely close. Row order and labels also stay the same, so the solver gets the same problem.

I cannot simply drop the zeros from `m_prob`. `LearnClassifier` requires every row to be as long as the first, and the Bayes classify members need a row of `m_iFeatures` nodes, so they depend on the dense form. Both `m_prob` and `m_prob_test` are also public members. The dense rows therefore stay as they are, and the SVM gets a packed form of the same rows next to them.

The main question is who owns the packed rows. `svm_train` does not copy its support vectors: the model keeps pointers to the rows it was given. Rows in a local vector would dangle as soon as `BuildClassifier` returns. The packed rows have to live at least as long as `m_model`.

One answer is to copy the support vectors into memory that the model owns and set its `free_sv` flag. That needs a `malloc` block for libsvm to free, beside the `new[]` blocks used here, and a second ownership rule. `ReleaseTrainingRows` already releases the model before the rows it points into. If the packed rows sit behind the dense rows in the block at `m_prob.x[0]`, that rule covers them without any new code. Only its comment needs mending, because the support vectors are then packed rows and no longer rows of `m_prob` itself.

A single block means its size must be known before it is allocated, so the order of work in `ClassifyGenerateTrainingData` changes. It first numbers the labelled images and collects their labels, then walks the positions and records where each 1 belongs in the dense rows. After that it allocates the block, fills the dense rows, sets the ones and packs each row. The matches are still counted once per position, by the same call to `FeaturesWithinThreshold`.

Because the row count is known by then, the dense part can be sized for the labelled images instead of for all `K`. Take three images with labels 0, -1 and 1, and four positions. The first image matches position 1 and the third matches positions 1 and 3. Today the block has 3 * 5 = 15 nodes, five of which belong to no row. The new block has 2 * 5 = 10 dense nodes and 5 packed ones: a 1 at index 1 with its terminator, then ones at indexes 1 and 3 with theirs. The dot product of the two rows is 1 in either form.

The packed rows do cost memory, also for builds that never train an SVM: one node per match and one terminator per row. If every labelled image matched every position, the block would be twice the size of the dense rows. The list of recorded places is a further temporary cost. I accept this, since it keeps one owner for everything and the extra nodes are few whenever packing is worthwhile.

The row pointers for `svm_train` need not be stored. Packed rows lie one after another and each ends at index -1, so walking from the end of the dense part finds them all. The pointer array can be a local vector, because libsvm reads the array only during training and keeps just the pointers to the support vectors. The labels come from `m_prob.y` unchanged. The parameter check, its message and the silenced libsvm output move along with the training call into one helper.

For prediction, the packed test row is needed only during the call, so a local vector made from `m_prob_test` is enough. The sign rule stays with it: libsvm's decision value favours the model's first label, so the score is negated when that label is not 1. Packing the test row matters as much as packing the support vectors, because otherwise each kernel evaluation could still walk the long dense side.

Some edge cases need care. A row without any match packs to a lone terminator, which is a valid libsvm row with dot product 0. Index 0 is a real position here, and packing must keep it, so the test is on the value and never on the index. With no labelled image there is no row, `m_prob.l` is 0 and the first slot is null. If the allocation of the block fails, the slots are already null and `m_prob.l` is still 0, so a later release stays safe.

Tests should pin down that `m_prob` keeps its dense rows after a type 2 or 3 build, with the same indexes, values and labels as before. They should also check that every node of `m_model->SV` before the terminator has value 1. For classes and scores, training libsvm directly on the dense rows with the same parameters and comparing decision values exactly would be the strongest check. An image without matches, a match at position 0, and an unlabelled image between labelled ones are the cases most worth including.

@@ -1,6 +1,13 @@
 // The model's image classifiers: training rows, test rows, building and
 // dispatch (naive Bayes and SVM here; the profile, nearness and overlap
 // classifiers in ModelFeature3DClassifyVotes.cpp).
+//
+// A row has two forms. The dense form holds a node for every position of the
+// order list, of value 0 or 1; m_prob and m_prob_test point at dense rows,
+// and the Bayes classifier reads them by position. The packed form holds
+// only the nodes of value 1. The SVM is trained on packed rows and predicts
+// from them: libsvm takes a missing node for 0, so its kernels give the same
+// values, at the cost of the matches instead of all positions.
 
 #include <assert.h>
 #include <limits.h>
@@ -9,6 +16,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "LibsvmCalls.h"
 #include "ModelFeature3D.h"
@@ -36,6 +44,65 @@
 	}
 	pRow[M].index = -1;
 	pRow[M].value = -1.0;
+}
+
+// The number of nodes of the packed form of a dense row, its terminator
+// included.
+size_t packedLength(const svm_node *pRow)
+{
+	size_t uNodes = 1;
+	for (; pRow->index != -1; pRow++)
+		if (pRow->value != 0.0)
+			uNodes++;
+	return uNodes;
+}
+
+// Writes the packed form of a dense row to pPacked: the nodes whose value is
+// not 0, in the same order, then the terminator. Returns the place after it.
+svm_node *packRow(const svm_node *pRow, svm_node *pPacked)
+{
+	for (; pRow->index != -1; pRow++)
+		if (pRow->value != 0.0)
+			*pPacked++ = *pRow;
+	*pPacked++ = *pRow;
+	return pPacked;
+}
+
+// The node block of iRows training rows (at least one) of M positions: the
+// dense rows one after the other, then their packed forms one after the
+// other. vecOnes holds the places of the ones in the dense part, each once.
+svm_node *makeRowBlock(int iRows, int M, const std::vector<size_t> &vecOnes)
+{
+	const size_t uRowNodes = (size_t)M + 1;
+	const size_t uDense = (size_t)iRows * uRowNodes;
+	// A packed row has a node for each of its ones and a terminator.
+	const size_t uPacked = vecOnes.size() + (size_t)iRows;
+	svm_node *pNodes = new svm_node[uDense + uPacked];
+	for (int r = 0; r < iRows; r++)
+		fillRow(pNodes + (size_t)r * uRowNodes, M, -1, 0.0);
+	for (size_t uOne : vecOnes)
+		pNodes[uOne].value = 1.0;
+	svm_node *pPacked = pNodes + uDense;
+	for (int r = 0; r < iRows; r++)
+		pPacked = packRow(pNodes + (size_t)r * uRowNodes, pPacked);
+	assert(pPacked == pNodes + uDense + uPacked);
+	return pNodes;
+}
+
+// Pointers to the packed rows of a problem whose node block was made by
+// makeRowBlock with M positions, in row order.
+std::vector<svm_node *> packedRows(const svm_problem &prob, int M)
+{
+	std::vector<svm_node *> vecRows((size_t)prob.l);
+	svm_node *pNode = prob.l > 0 ? prob.x[0] + (size_t)prob.l * ((size_t)M + 1) : 0;
+	for (int r = 0; r < prob.l; r++)
+	{
+		vecRows[r] = pNode;
+		while (pNode->index != -1)
+			pNode++;
+		pNode++;
+	}
+	return vecRows;
 }
 
 // The integer part of a float prior; false (with a message) for a value
@@ -62,6 +129,38 @@
 	return false;
 }
 
+// Trains an SVM on the packed rows of a problem of M positions; null (with a
+// message) when libsvm refuses the parameters. The support vectors of the
+// model are packed rows in the node block of the problem, which must outlive
+// it; the array of row pointers is read during the training only.
+svm_model *trainSvm(int iType, const svm_problem &prob, int M, const svm_parameter &param)
+{
+	std::vector<svm_node *> vecRows = packedRows(prob, M);
+	svm_problem packed = prob;
+	packed.x = vecRows.data();
+	const char *pcError = svm_check_parameter(&packed, &param);
+	if (pcError)
+	{
+		printf("Error: classifier type %d not built: %s\n", iType, pcError);
+		return 0;
+	}
+	svm_set_print_string_function(quietSvmPrint);
+	return svm_train(&packed, &param);
+}
+
+// The label an SVM predicts for a dense row, and the decision value turned
+// so that it is positive for label 1.
+double classifySvm(const svm_model *pModel, const svm_node *pRow, double &dScore)
+{
+	std::vector<svm_node> vecPacked(packedLength(pRow));
+	packRow(pRow, vecPacked.data());
+	double dLabel = svm_predict(pModel, vecPacked.data(), &dScore);
+	// libsvm's decision value favours the label of the first training row.
+	if (pModel->label && pModel->label[0] != 1)
+		dScore = -dScore;
+	return dLabel;
+}
+
 bool overlapVolumeReady(const FEATUREIO &fio)
 {
 	return fio.pfVectors && fio.x == MODEL_OVERLAP_X && fio.y == MODEL_OVERLAP_Y && fio.z == MODEL_OVERLAP_Z &&
@@ -75,9 +174,10 @@
 	return iImage >= 0 && iImage < (int)vecImgLabels.size() ? vecImgLabels[iImage] : -1;
 }
 
-// The SVM model points into the training rows (its support vectors are rows
-// of m_prob), so it goes first. The row-pointer array always has a first
-// slot, holding the node block of all rows (null when there is none).
+// The SVM model points into the node block of the training rows (its support
+// vectors are packed rows, which lie behind the dense rows of m_prob), so it
+// goes first. The row-pointer array always has a first slot, holding that
+// block with both forms of all rows (null when there is no row).
 void ModelFeature3D::ReleaseTrainingRows()
 {
 	if (m_model)
@@ -208,6 +308,33 @@
 	const int K = (int)vecImgName.size();
 	const int M = (int)vecOrderToFeat.size();
 	const size_t uSlots = K > 0 ? (size_t)K : 1;
+
+	// The labelled images get the rows, in image order.
+	std::vector<double> vecLabels;
+	std::vector<int> vecRow((size_t)K, -1);
+	for (int i = 0; i < K; i++)
+	{
+		int iLabel = ImageLabel(i);
+		if (iLabel != 0 && iLabel != 1)
+			continue;
+		vecRow[i] = (int)vecLabels.size();
+		vecLabels.push_back(iLabel == 1 ? 1.0 : -1.0);
+	}
+	const int iRows = (int)vecLabels.size();
+	const size_t uRowNodes = (size_t)M + 1;
+
+	// The ones are found before the node block is made: their number gives
+	// the size of its packed part.
+	std::vector<size_t> vecOnes;
+	std::vector<int> vecMap(uSlots, -1);
+	for (int p = 0; p < M; p++)
+	{
+		FeaturesWithinThreshold(vecOrderToFeat[p], vecMap.data());
+		for (int i = 0; i < K; i++)
+			if (vecMap[i] != -1 && vecRow[i] >= 0)
+				vecOnes.push_back((size_t)vecRow[i] * uRowNodes + (size_t)p);
+	}
+
 	m_prob.y = new double[uSlots];
 	m_prob.x = new svm_node *[uSlots];
 	for (size_t r = 0; r < uSlots; r++)
@@ -215,31 +342,14 @@
 		m_prob.y[r] = 0;
 		m_prob.x[r] = 0;
 	}
-	svm_node *pNodes = K > 0 ? new svm_node[(size_t)K * (M + 1)] : 0;
-	for (int r = 0; r < K; r++)
-		fillRow(pNodes + (size_t)r * (M + 1), M, -1, 0.0);
-	m_prob.x[0] = pNodes;
-
-	std::vector<int> vecRow((size_t)K, -1);
-	for (int i = 0; i < K; i++)
-	{
-		int iLabel = ImageLabel(i);
-		if (iLabel != 0 && iLabel != 1)
-			continue;
-		m_prob.y[m_prob.l] = iLabel == 1 ? 1.0 : -1.0;
-		m_prob.x[m_prob.l] = pNodes + (size_t)m_prob.l * (M + 1);
-		vecRow[i] = m_prob.l;
-		m_prob.l++;
-	}
-
-	std::vector<int> vecMap(uSlots, -1);
-	for (int p = 0; p < M; p++)
-	{
-		FeaturesWithinThreshold(vecOrderToFeat[p], vecMap.data());
-		for (int i = 0; i < K; i++)
-			if (vecMap[i] != -1 && vecRow[i] >= 0)
-				m_prob.x[vecRow[i]][p].value = 1.0;
-	}
+	if (iRows > 0)
+		m_prob.x[0] = makeRowBlock(iRows, M, vecOnes);
+	for (int r = 0; r < iRows; r++)
+	{
+		m_prob.y[r] = vecLabels[r];
+		m_prob.x[r] = m_prob.x[0] + (size_t)r * uRowNodes;
+	}
+	m_prob.l = iRows;
 	return 0;
 }
 
@@ -284,14 +394,7 @@
 		}
 		if (!rowsOfBothLabels(iType, iRows0, iRows1))
 			return -1;
-		const char *pcError = svm_check_parameter(&m_prob, &m_param);
-		if (pcError)
-		{
-			printf("Error: classifier type %d not built: %s\n", iType, pcError);
-			return -1;
-		}
-		svm_set_print_string_function(quietSvmPrint);
-		m_model = svm_train(&m_prob, &m_param);
+		m_model = trainSvm(iType, m_prob, (int)vecOrderToFeat.size(), m_param);
 		return m_model ? 0 : -1;
 	}
 	case 5:
@@ -411,13 +514,8 @@
 		break;
 	case 2:
 	case 3:
-	{
-		// libsvm's decision value favours the label of the first training row.
-		r = svm_predict(m_model, m_prob_test, &d);
-		if (m_model->label && m_model->label[0] != 1)
-			d = -d;
-		break;
-	}
+		r = classifySvm(m_model, m_prob_test, d);
+		break;
 	case 4:
 		r = ClassifierDistClassify(vecImgFeats, vecMatches, d);
 		break;
